When a particle position check in the particle system tests fails, the output shows each Vec2 as a raw byte dump. Nobody can read from it where the particle was or how far it moved. The same-seed comparison dumps both whole lists without saying which particle differs. Make these failures readable. They should give coordinates precise enough to tell unequal floats apart and, where positions differ, the distance between them. The pause and time-scale checks should also give the system's run state. The same-seed check should name the differing particles. What passes and fails must stay exactly the same.

The position checks in these tests compare Vec2 values with plain EXPECT_EQ and EXPECT_NE. Vec2 in Math.h has a defaulted equality operator but no stream operator, and no PrintTo is declared with it. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. The comparison itself is right, but the failure message is nearly useless.

A concrete case shows the cost. Suppose the paused particle should be at (0, 0.5) and is found at (0, 0.75). On a little-endian machine the present EXPECT_EQ shows 8-byte object <00-00 00-00 00-00 00-3F> for the first and the same with 00-00 40-3F at the end for the second. A reader has to decode floats by hand to learn that the particle rose by a quarter of a unit. With a dedicated formatter the message reads (0, 0.75) against (0, 0.5), 0.25 apart.

The same-seed check is worse, because EXPECT_EQ(run(), run()) compares two vectors of Vec2. A mismatch prints both lists as byte dumps and leaves the reader to find the element that differs. For that check the useful facts are whether the sizes agree, which indices differ and by how much. If one particle differs, the fault probably lies in a single draw. If everything after some index differs, the random sequence has probably shifted.

The obvious remedy is a PrintTo overload for Vec2, but it fits this file badly. GoogleTest finds such an overload by argument-dependent lookup in namespace eng, and that lookup ignores the using-directive of an unnamed namespace. The overload would thus need external linkage in eng, where it could clash with one in another test file. It could also give GoogleTest's printer templates different meanings in different translation units. The right home would be a shared header, and this change stays within the test file. Even then, PrintTo would not report the distance or the differing index.

I therefore use predicate formatters with EXPECT_PRED_FORMAT2. They receive the source text of both operands as well as their values, so the message still names the expressions as EXPECT_EQ does. They live in the unnamed namespace and cannot collide with anything. The decision stays with Vec2's own operator== and with the vector comparison built on it, so no tolerance creeps into checks that are meant to be exact. EXPECT_PRED_FORMAT2 is non-fatal like the macros it replaces, so a test still goes on after a failure.

Precision needs care, because the comparisons are exact. A stream with its default six significant digits prints 1 for both 1.0f and the next float above it, and a failure would then claim that 1 differs from 1. With max_digits10, which is nine for float, the second value prints as 1.00000012 and the difference is visible. Short values such as 0.5 still print as 0.5, so the extra digits appear only where they are needed.

The check after play() is the opposite one: the position must have changed. Here a distance would always be zero, so the formatter says that both expressions are still at the same coordinates. That failure raises an immediate question: did the system resume at all? ParticleSystem has public accessors for its time, its paused, playing and emitting flags and its particle count, so a short description built from them answers it. I append the same description to the paused check and to the check under a time scale of zero, because in both of them an unexpected movement means that the system advanced when it should have waited. The existing remark about waiting for the next simulate stays in front of it.

For the list comparison I report a size difference first and then walk the indices that both lists have. I print the first five differing pairs and finish with the total number of differences. If the lists have 3 and 2 entries and agree on the first two, the message gives the sizes and says that 0 of the 2 shared particles differ. The walk is bounded by the shorter list, so unequal sizes cannot cause a read past the end.

I also store the two runs in named variables before comparing them. As operands inside the macro they have no fixed order of evaluation, and the expression text for both is simply run(). With names, the message can tell the first run from the second, and each run still happens exactly once.

On a passing test the formatters return success at once, and the streamed description is built only after a failure. No new test case is needed, since the existing ones exercise the success path of each formatter. To review the failure text, I would temporarily change an expected position and read the output. The new code needs the standard headers for min, numeric_limits, string streams and strings, and I include vector directly because the helpers name it.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/ContentError.h"
@@ -20,6 +26,55 @@
 namespace {
 
 using nlohmann::json;
+
+// GoogleTest has no printer for Vec2 and would show its bytes, so the exact position checks use the
+// formatters below. max_digits10 keeps two different floats from reading the same.
+std::string positionText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Tells whether a system that moved, or failed to move, was running at all.
+std::string systemState(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << "the system is " << (ps.isPaused() ? "paused" : ps.isPlaying() ? "playing" : "stopped")
+        << (ps.isEmitting() ? " and emitting" : " and not emitting") << " at " << ps.time() << " s with "
+        << ps.particleCount() << " particle(s)";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, as are the next two.
+::testing::AssertionResult samePosition(const char* aText, const char* bText, Vec2 a, Vec2 b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << positionText(a) << ",\n"
+                                         << bText << " is " << positionText(b) << ",\n"
+                                         << Vec2::distance(a, b) << " apart\n";
+}
+
+::testing::AssertionResult differentPosition(const char* aText, const char* bText, Vec2 a, Vec2 b) {
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " are both " << positionText(a) << "\n";
+}
+
+// Names the first few particles that differ instead of printing both lists.
+::testing::AssertionResult sameParticles(const char* aText, const char* bText, const std::vector<Vec2>& a,
+                                         const std::vector<Vec2>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << aText << " has " << a.size() << " particles, " << bText << " has " << b.size() << "\n";
+    const size_t shared = std::min(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i] || ++differing > 5) continue;
+        failure << "particle " << i << ": " << positionText(a[i]) << " and " << positionText(b[i]) << ", "
+                << Vec2::distance(a[i], b[i]) << " apart\n";
+    }
+    failure << differing << " of the " << shared << " shared particles differ\n";
+    return failure;
+}
 
 class ParticleSystemTest : public test::EngineFixture {
   protected:
@@ -168,10 +223,11 @@
     // Paused frames must not age the particle either; it has half a second left and is still
     // needed after play().
     frames(10);
-    EXPECT_EQ(ps.particles()[0].position, before) << "a simulated system waits for the next simulate";
+    EXPECT_PRED_FORMAT2(samePosition, ps.particles()[0].position, before)
+        << "a simulated system waits for the next simulate; " << systemState(ps);
     ps.play();
     frames(1);
-    EXPECT_NE(ps.particles()[0].position, before);
+    EXPECT_PRED_FORMAT2(differentPosition, ps.particles()[0].position, before) << systemState(ps);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesUnlessUnscaled) {
@@ -193,7 +249,7 @@
     engine().setTimeScale(0);
     frames(20);
     EXPECT_EQ(ps.particleCount(), count);
-    EXPECT_EQ(ps.particles().front().position, first);
+    EXPECT_PRED_FORMAT2(samePosition, ps.particles().front().position, first) << systemState(ps);
     EXPECT_GT(menu.particleCount(), menuCount);
 }
 
@@ -267,7 +323,9 @@
         for (auto& p : ps.particles()) out.push_back(p.position);
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<Vec2> firstRun = run();
+    const std::vector<Vec2> secondRun = run();
+    EXPECT_PRED_FORMAT2(sameParticles, firstRun, secondRun);
 }
 
 // Stands in for the real queue and keeps the sprites with their order. Lines and geometry are
